In the data file format tests, the label texts that contain CP437 bytes are written out again wherever they are expected, as split string literals that need formatter suppression comments each time. The two table-driven tests, for usable and for damaged files, also repeat almost the same block of starting values. A typo in one copy would make a test fail for the wrong reason, and the suppressions hide the table entries. State each of these once. The bytes, the cases and the checks stay the same, though both tests may start from the same combined values.

The label table contains two texts with bytes above 0x7F: the letter's street, written as "B-Stra\xE1" "e", and the bar-code article name, written as "Gr\x94\xE1" "e \xB3 M". Each is split because the letter e is itself a hexadecimal digit, so an unsplit literal would read it as part of the \xE1 escape. The split is necessary, but the tests spell it out wherever the text is expected. The street appears twice, and the article name appears six times.

The split has a second cost. Each group of these literals sits between clang-format off and clang-format on, probably because the formatter would otherwise break the line between the adjacent parts. That makes six suppressed regions: two in numberedLabelLines, two among the expectRecord calls and two inside the table of usable files. In that last table the comments even stand in the middle of a brace list, which makes it hard to see where one case ends and the next begins.

The other repetition is in the loops of the two table-driven tests. Both call setStartupDefaults(), then set the folder label's line1 and the bar-code articleName to "vorher". They differ in one line: the usable-files loop sets the folder label's styleSize to 2, while the damaged-files loop sets the 3.5" disk label's styleSize to 2. Anyone who wants another telling value has to decide which loop gets it, or remember to add it to both.

I give the two texts names, cp437Street and cp437Article, and define them just above numberedLabelLines. One suppressed region around the two definitions is then enough. A short comment there explains why the literals are split, which the present lines leave the reader to work out. The names start with cp437 because the encoding is what sets these two texts apart from their neighbours in the label table.

Definition order matters here. The table is a namespace-scope object that is built at run time, and it will copy the two strings. Within one translation unit such objects are initialised in the order of their definitions, so the strings have to come before the table. If they stood below it, the table would name strings that are not yet declared. The tests themselves run after this initialisation, so their use of the names needs no further care.

Another option is to have the tests take the expected text from the table, for example with numberedLabelLines.back() for the article name. I reject that for the expectRecord calls, because they should state independently which value belongs in which field. An index or a position would hide that, and the street would need a bare number. A named text keeps the expectation readable and still makes it clear that the input and the expected value are meant to be the same.

The last split literal is a different case. The entry "Ctrl-Z ends the data early" uses "kurz\r\n\x1A" "danach\r\n", where d and a would be absorbed into the \x1A escape. That text occurs only once, so a name would gain nothing. I build it as std::string("kurz\r\n\x1A") + "danach\r\n" instead. Both forms give the same 15 bytes: four letters, CR, LF, the Ctrl-Z, six letters, CR and LF. No terminating NUL gets in between, since the std::string constructor stops at it.

Once the suppressions are gone from numberedLabelLines, the formatter is free to pack the entries that follow, so I rewrap the table from the "V-Titel 1" entry onwards. This moves line breaks only. The order of the entries is the structure of the file, so I have to keep it exactly: "B-Name", then the street, then "B-Ort", and at the end "10", "5", "4711" and the article name. A swapped pair would show up in the field-by-field expectations of the round-trip test.

For the starting values I add a static function to the fixture, setMarkedRecords(), which calls setStartupDefaults() and then sets the union of what the two loops set today. I considered a parameter for the one line that differs, but that would preserve a distinction without any purpose. In the usable-files test, the disk label's styleSize is not among the three values checked, so setting it to 2 changes none of those expectations. The function must be called once per case, because each load can leave values behind.

The damaged-files test gains slightly from the union. Take the case "choice 9 in a cluster of 5", which puts "9" on the folder label's style line. Today that field starts at its start-up value, 0. If a refused load wrongly reset it to 0, comparing saved output before and after would show no difference. With the shared starting values the field holds 2 before the load, so such a reset would change the saved bytes and the comparison would fail.

For an example on the text side, take the case "Ctrl-Z after the last line". Its input is the whole numbered label file plus one \x1A byte, and the expected article name is the nine bytes G, r, 0x94, 0xE1, e, space, 0xB3, space, M. Today these come from a literal inside the case. Afterwards they come from cp437Article, which has the same nine bytes, so the load is checked against exactly the same value.

No new test is needed, since the existing ones already pin down what matters. The round-trip test compares each field and then the saved file with the numbered lines, so it covers the named texts as both input and expectation. One weakness deserves a mention: a wrong byte in the shared definition would now be wrong on both sides. I accept that because the definition stands in one place beside its explanation, and I copy the literals unchanged. I keep the names inside the anonymous namespace and the function inside the fixture, so nothing outside these tests is affected.

@@ -140,6 +140,13 @@
     "1234",
     "ZAK",
 };
+
+// The label texts with bytes above 0x7F. Each literal is split after \xE1, because the e behind
+// it would be read as one more hex digit.
+// clang-format off
+const std::string cp437Street = "B-Stra\xE1" "e";
+const std::string cp437Article = "Gr\x94\xE1" "e \xB3 M";
+// clang-format on
 
 // Every text says where it belongs; the choices use 0 to 4 and stay inside their clusters.
 const Lines numberedLabelLines{
@@ -147,17 +154,11 @@
     "35-Nr", "2", "35-Prog", "35-Vers", "35-Copy", "3", "1", "1", "525-Nr", "3", "525-Prog", "525-Vers", "525-Copy",
     "4", "1", "0", "K1-Nr", "4", "K1-Interpret", "K1-Titel", "K1-Art", "2", "K2-Nr", "5", "K2-Titel", "K2-Interpreten",
     "K2-Bemerkung", "K2-Art", "1", "LV-Titel 1", "LV-FSK 1", "LV-Zeit 1", "LV-Titel 2", "LV-FSK 2", "LV-Zeit 2", "0",
-    "V-Titel 1", "V-FSK 1", "V-Zeit 1", "V-Titel 2", "V-FSK 2", "V-Zeit 2", "4",
-    // clang-format off
-    "B-Anrede", "6", "B-Name", "B-Stra\xE1" "e", "B-Ort", "B-Telefon", "2",
-    // clang-format on
-    "A-Anrede", "7", "A-Name", "A-Strasse", "A-Ort", "1", "BA-Absender", "BA-Anrede", "8", "BA-Abs-Str", "BA-Name",
-    "BA-Abs-Ort", "BA-Strasse", "BA-Ort", "BA-Telefon", "1", "US-Absender", "US-Anrede", "US-Abs-Str", "US-Name",
-    "US-Abs-Ort", "US-Strasse", "US-Ort", "US-Telefon", "2", "U-Anrede", "U-Name", "U-Strasse", "U-Ort", "U-Telefon",
-    "1", "H-Name", "H-Fach", "H-Schule", "H-Klasse", "9", "2",
-    // clang-format off
-    "10", "5", "4711", "Gr\x94\xE1" "e \xB3 M",
-    // clang-format on
+    "V-Titel 1", "V-FSK 1", "V-Zeit 1", "V-Titel 2", "V-FSK 2", "V-Zeit 2", "4", "B-Anrede", "6", "B-Name", cp437Street,
+    "B-Ort", "B-Telefon", "2", "A-Anrede", "7", "A-Name", "A-Strasse", "A-Ort", "1", "BA-Absender", "BA-Anrede", "8",
+    "BA-Abs-Str", "BA-Name", "BA-Abs-Ort", "BA-Strasse", "BA-Ort", "BA-Telefon", "1", "US-Absender", "US-Anrede",
+    "US-Abs-Str", "US-Name", "US-Abs-Ort", "US-Strasse", "US-Ort", "US-Telefon", "2", "U-Anrede", "U-Name", "U-Strasse",
+    "U-Ort", "U-Telefon", "1", "H-Name", "H-Fach", "H-Schule", "H-Klasse", "9", "2", "10", "5", "4711", cp437Article,
 };
 
 const Lines numberedFormLines{
@@ -242,6 +243,15 @@
 protected:
     void SetUp() override { setStartupDefaults(); }
     void TearDown() override { setStartupDefaults(); }
+
+    // Start-up values, except for a few fields that show whether a load has touched them.
+    static void setMarkedRecords() {
+        setStartupDefaults();
+        record<FolderLabelData>.line1 = "vorher";
+        record<FolderLabelData>.styleSize = 2;
+        record<DiskLabel35Data>.styleSize = 2;
+        record<BarcodeLabelData>.articleName = "vorher";
+    }
 };
 
 TEST_F(DataFileFormat, StartupRecordsGiveTheFixedLabelAndFormFiles) {
@@ -270,9 +280,7 @@
     expectRecord<CassetteInlay2Data>({"K2-Nr", "5", "1", "K2-Titel", "K2-Interpreten", "K2-Bemerkung", "K2-Art"});
     expectRecord<LongVhsLabelData>({"LV-Titel 1", "LV-FSK 1", "LV-Zeit 1", "LV-Titel 2", "LV-FSK 2", "LV-Zeit 2", "0"});
     expectRecord<VhsLabelData>({"V-Titel 1", "V-FSK 1", "V-Zeit 1", "V-Titel 2", "V-FSK 2", "V-Zeit 2", "4"});
-    // clang-format off
-    expectRecord<LetterLabelData>({"B-Anrede", "6", "2", "B-Name", "B-Stra\xE1" "e", "B-Ort", "B-Telefon"});
-    // clang-format on
+    expectRecord<LetterLabelData>({"B-Anrede", "6", "2", "B-Name", cp437Street, "B-Ort", "B-Telefon"});
     expectRecord<SenderTagData>({"A-Anrede", "7", "1", "A-Name", "A-Strasse", "A-Ort"});
     expectRecord<LetterLabelSenderData>({"BA-Absender", "BA-Anrede", "8", "BA-Abs-Str", "BA-Name", "BA-Abs-Ort",
                                          "BA-Strasse", "BA-Ort", "1", "BA-Telefon"});
@@ -280,9 +288,7 @@
         {"US-Absender", "US-Anrede", "US-Abs-Str", "US-Name", "US-Abs-Ort", "US-Strasse", "US-Ort", "2", "US-Telefon"});
     expectRecord<EnvelopeData>({"U-Anrede", "1", "U-Name", "U-Strasse", "U-Ort", "U-Telefon"});
     expectRecord<SchoolLabelData>({"H-Name", "2", "H-Fach", "H-Schule", "H-Klasse", "9"});
-    // clang-format off
-    expectRecord<BarcodeLabelData>({"10", "5", "4711", "Gr\x94\xE1" "e \xB3 M"});
-    // clang-format on
+    expectRecord<BarcodeLabelData>({"10", "5", "4711", cp437Article});
 
     expectRecord<DiskSleeveData>({"", "", "0", "bleibt", ""});
     expectRecord<DiskContentsData>({"", "", "0", "3"});
@@ -344,27 +350,19 @@
         {"a short file empties the rest", "kurz\r\n", "kurz", 0, ""},
         {"last line without its line end", "kurz", "kurz", 0, ""},
         {"a long line is cut to the field", std::string(60, 'x') + "\r\n" + tail, std::string(20, 'x'), 4,
-         // clang-format off
-         "Gr\x94\xE1" "e \xB3 M"},
+         cp437Article},
         {"255 characters are still a line", std::string(255, 'y') + "\r\n" + tail, std::string(20, 'y'), 4,
-         "Gr\x94\xE1" "e \xB3 M"},
-        // clang-format on
+         cp437Article},
         {"LF line ends", "Ordner 1\n" + std::string(8, '\n') + "3\n", "Ordner 1", 3, ""},
         {"CR line ends", "Ordner 1\r\r\r\r\r\r\r\r\r3\r", "Ordner 1", 3, ""},
         {"leading zeros in a choice", "a\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0004\r\n", "a", 4, ""},
-        {"empty lines after the block", crlf(numberedLabelLines) + "\r\n\r\n\n", "Ordner 1", 4,
-         // clang-format off
-         "Gr\x94\xE1" "e \xB3 M"},
-        {"Ctrl-Z after the last line", crlf(numberedLabelLines) + "\x1A", "Ordner 1", 4, "Gr\x94\xE1" "e \xB3 M"},
-        {"Ctrl-Z ends the data early", "kurz\r\n\x1A" "danach\r\n", "kurz", 0, ""},
-        // clang-format on
+        {"empty lines after the block", crlf(numberedLabelLines) + "\r\n\r\n\n", "Ordner 1", 4, cp437Article},
+        {"Ctrl-Z after the last line", crlf(numberedLabelLines) + "\x1A", "Ordner 1", 4, cp437Article},
+        {"Ctrl-Z ends the data early", std::string("kurz\r\n\x1A") + "danach\r\n", "kurz", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setStartupDefaults();
-        record<FolderLabelData>.line1 = "vorher";
-        record<FolderLabelData>.styleSize = 2;
-        record<BarcodeLabelData>.articleName = "vorher";
+        setMarkedRecords();
         ASSERT_EQ(load<LabelFileRecords>(c.bytes), LoadProblem::none);
         EXPECT_EQ(record<FolderLabelData>.line1.str(), c.line1);
         EXPECT_EQ(record<FolderLabelData>.styleSize, c.folderStyle);
@@ -409,10 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setStartupDefaults();
-        record<FolderLabelData>.line1 = "vorher";
-        record<DiskLabel35Data>.styleSize = 2;
-        record<BarcodeLabelData>.articleName = "vorher";
+        setMarkedRecords();
         std::string before = saved<LabelFileRecords>();
         EXPECT_EQ(load<LabelFileRecords>(c.bytes), LoadProblem::notADataFile);
         EXPECT_EQ(saved<LabelFileRecords>(), before);
